The large-panel zone tests never check which panel bits `zoneCellPlaces` reports for a cell, so a wrong map address or a main-family layout could go unnoticed. Cover flag, partition and type cells, with zones at both ends of the maps and around zone 64. Also pin that the zone number and tamper SC cells report no bits. Existing checks stay as they are.

The flag loop checks that each flag column reads the right bit, leaves the neighbouring zone clear and is editable. All of that goes through the row functions and `isZoneCellEditable`. The question "which panel bits does this cell show" is answered by a separate function, `zoneCellPlaces`, declared to return the zone's bit in every map the cell reads, and nothing for the zone number or for a flag the zone cannot have. If it had a wrong base for one map, the row checks would probably still pass, because they compare decoded values and copies rather than reported places.

For flags, the natural spot is the existing loop, since it already has the column, its base and the zone. A flag cell reads one map, so I can expect exactly one place, `mapBitPlace(c.base, zone - 1)`. For zone 250 that is address `c.base + 31` with mask 0x02. Today the loop says nothing about that answer. A separate table of flag bases would only repeat what the loop already iterates over.

Partition and type cells need a test of their own, because each reads eight maps. The partition maps start at 2048 and the type maps at 2720, both 32 bytes apart. The declaration promises no order for the returned places, so comparing against an ordered vector would pin something callers are not told. Instead I write each place's mask into a zeroed `WorkingCopy` and compare it whole with `largeWithZoneBits`. That ignores order, keeps the expected positions independent of `mapBitPlace`, and needs no extra header. A copy ignores writes to addresses it does not retain, so a stray place could vanish in that comparison. Checking the number of places as well closes that hole, and it also catches a duplicated place.

Zones 1, 64, 65 and 250 are the useful inputs. Zone 1 is bit 0 of each map's first byte and zone 250 is bit 1 of byte 31, so the partition cell of zone 250 must report mask 0x02 at 2079, 2111 and so on up to 2303. Zone 64 is mask 0x80 at offset 7 and zone 65 is mask 0x01 at offset 8, which is where a main-family map of 8 bytes would already have ended. A spacing of 8 bytes instead of 32 would put every map after the first at the wrong address, and the whole-copy comparison would fail.

The empty answers matter too. The zone number is not stored in any map, and the large panel has no tamper map, so both cells must report no places. I use zone 20 for tamper SC because zones 1 to 16 cannot have that flag in any case, and an empty answer there would say nothing about the large panel. I leave zones outside the grid alone, since the declaration does not state what places they give. The opening comment lists what the tests cover, so it should mention the panel bits as well.

@@ -1,6 +1,7 @@
 /*
  * Tests zone editing on the large panel, whose per-zone maps are 32 bytes covering zones 1 to 250:
- * partition and type decoding, the flag maps, the lack of restricted zones and of a tamper map,
+ * partition and type decoding, the flag maps, the panel bits a cell shows, the lack of restricted
+ * zones and of a tamper map,
  * that zones 0 and 251 upwards are never written, the grid's columns and choice lists, the three
  * zone controls, and the ZonesPage widget from load through edit, save and marking.
  * largeWithZoneBits builds a zeroed copy with chosen bits set, and copies are compared whole so
@@ -109,6 +110,10 @@
             EXPECT_FALSE(readZoneRow(copy, zone == 1 ? 2 : zone - 1).flag(flag))
                 << c.base << " zone " << zone;
             EXPECT_TRUE(isZoneCellEditable(kLargePanel, zone, c.column)) << c.base << " zone " << zone;
+            // A flag cell shows one bit, the zone's own in the column's map.
+            EXPECT_EQ(zoneCellPlaces(kLargePanel, zone, c.column),
+                      (std::vector<PanelBits>{mapBitPlace(c.base, zone - 1)}))
+                << c.base << " zone " << zone;
             ZoneRow row = readZoneRow(copy, zone);
             row.setFlag(flag, false);
             writeZoneRow(copy, zone, row);
@@ -119,6 +124,33 @@
             EXPECT_TRUE(copy == largeWithZoneBits({{c.base, zone}})) << c.base << " zone " << zone;
         }
     }
+}
+
+// The order of the places is not promised, so they are marked in a zeroed copy and compared whole.
+TEST(ZonesLargePanel, cellPlaces_areTheZonesBitInEveryMapTheCellReads) {
+    // The eight partition maps start at 2048 and the eight type maps at 2720, 32 bytes apart.
+    // Zones 64 and 65 lie on either side of the end of a main-family map of 8 bytes.
+    const struct {
+        ZoneColumn column;
+        int firstBase;
+    } cases[]{{ZoneColumn::Partition, 2048}, {ZoneColumn::Type, 2720}};
+    for (const auto& c : cases) {
+        for (int zone : {1, 64, 65, 250}) {
+            std::vector<Bit> bits;
+            for (int map = 0; map < 8; ++map)
+                bits.push_back({c.firstBase + map * 32, zone});
+            const std::vector<PanelBits> places = zoneCellPlaces(kLargePanel, zone, c.column);
+            // The copy ignores addresses it does not retain; the count shows a stray place there.
+            EXPECT_EQ(places.size(), bits.size()) << c.firstBase << " zone " << zone;
+            WorkingCopy marked(kLargePanel, 0);
+            for (const PanelBits& place : places)
+                marked.setByte(place.address, place.mask);
+            EXPECT_TRUE(marked == largeWithZoneBits(bits)) << c.firstBase << " zone " << zone;
+        }
+    }
+    // The zone number is stored nowhere, and the large panel has no tamper map.
+    EXPECT_TRUE(zoneCellPlaces(kLargePanel, 250, ZoneColumn::Zone).empty());
+    EXPECT_TRUE(zoneCellPlaces(kLargePanel, 20, ZoneColumn::TamperSc).empty());
 }
 
 // A copy opened from a patterned image is used so that any write to an address the row does not
